The browser check of image boxes draws a scaled box only for a wide picture with a 2 mm border. No portrait picture is ever scaled in a real browser, and neither is a scaled box without a border, so a sizing mistake limited to those boxes would pass unnoticed. Please extend the check to a scaled portrait picture in a box without a border. Its outer size on the page should match the canvas within the existing tolerance, and the picture should fill the whole box. The existing cases must keep their current expectations.

The setup writes one picture, wide.png at 300 x 200, and the scaled checks know only layer13, the box with the 2 mm border. Every scaled measurement therefore comes from an aspect of 1.5 and a non-zero border. An aspect below 1 and a border of 0 are both ordinary choices in the image panel, whose border bar even starts at 0. Neither reaches the browser in scaled mode. The exact-size row does not make up for that, because its canvas size follows the picture's pixels and not the size bar.

The checks are also written around those two boxes. outerSizeAsOnTheCanvas takes a bool called exact and uses it to pick m_exactCanvas or m_scaledCanvas, so a third box has no place in it. scaledPictureFillsTheBox has layer13 and the border 2 * 2 * CssPxPerMm fixed in its body. The setup insists on exactly two probed layers, so merely adding a box to the document would make it fail there.

I add one box that covers both gaps: a 300 x 450 picture, scaled at size 224, with no border. Two separate boxes, one portrait with a border and one wide without, would isolate a failure a little better. They would also double the additions for little gain, since the outer size and the picture's fill are checked separately and the messages print the measured values. I keep the picture 300 px wide because outerSizeAsOnTheCanvas also compares the natural width with 300, and that comparison can then serve all rows as it stands.

The new box goes through commitImageBoxPanel like the others, in slot 15. That call returns nothing in scaled mode, so the setup verifies the empty result, which also confirms that the slot is not in exact-size mode. I leave hsImageBorder at its default of 0. The box stands at top 260, which should keep it below the first scaled box. An overlap would not change the measured sizes in any case, because the boxes are absolutely positioned.

For the outer size, I replace the bool column with the expected canvas size itself. A second flag or a chain of conditions in the test body would work, but each new box would make it longer. QtTest calls a _data function after initTestCase, so m_scaledCanvas, m_tallCanvas and m_exactCanvas already hold their values when the rows are built. The two present rows still compare the same layers with the same canvas sizes, and the 0.5 mm tolerance stays.

Some numbers show the difference. For the tall picture the aspect is 300 / 450, about 0.667, so scaledBoxSize gives a height of 224 canvas pixels and a width of about 149. At 2.244 canvas pixels per millimetre that is roughly 99.8 mm by 66.4 mm, and the page has to agree within half a millimetre. Under the present lines this box is never drawn, so a page that gave it a wrong width would pass. Under the new lines the layer15 row fails and prints both widths.

The fill check becomes data-driven, with the layer and the border in millimetres as columns. For layer13 the border is still 2 * 2.0 * CssPxPerMm, about 15.1 CSS pixels over both sides, so that expectation does not move. For layer15 it is 0, and the picture must match the outer box itself to within CssPxPerMm / 2, about 1.9 CSS pixels. That would catch a page that leaves room for a border that does not exist. The same size of 224 in both scaled boxes also means that rounding of the stored height probably affects them alike, so the present tolerances should suit the new row.

The expected number of probed layers rises from two to three. I keep it an exact count, so a box that the writer drops fails in the setup with the DOM in the message, and not later as a row of zeros. The exact-size box and the assertions on its drawn pixels need no change.

@@ -52,7 +52,7 @@
 
     QTemporaryDir m_dir;
     QHash<QString, Drawn> m_drawn;
-    QSize m_scaledCanvas, m_exactCanvas;
+    QSize m_scaledCanvas, m_tallCanvas, m_exactCanvas;
 
 private slots:
     void initTestCase()
@@ -62,6 +62,9 @@
         const QString picture = writePicture(m_dir.filePath("wide.png"), QSize(300, 200), "PNG");
         QVERIFY(!picture.isEmpty());
         const QSize measured = *measurePictureFile(picture);
+        const QString tallPicture = writePicture(m_dir.filePath("tall.png"), QSize(300, 450), "PNG");
+        QVERIFY(!tallPicture.isEmpty());
+        const QSize tallMeasured = *measurePictureFile(tallPicture);
 
         PageDocument doc;
         applyStartValues(doc);
@@ -87,6 +90,17 @@
         exact.pictureHeight = measured.height();
         exact.order = StackingOrder::Middle;
         m_exactCanvas = *commitImageBoxPanel(doc, 14, exact);
+        // A scaled box of the tall picture, without a border.
+        doc.ImageBoxActive[15] = true;
+        doc.Filepath[15] = tallPicture;
+        doc.Aspect[15] = float(double(tallMeasured.width()) / tallMeasured.height());
+        ImageBoxPanelValues tall;
+        tall.hsImageTop = 260;
+        tall.hsImageLeft = 20;
+        tall.hsImageSize = 224;
+        tall.order = StackingOrder::Middle;
+        QVERIFY(!commitImageBoxPanel(doc, 15, tall));
+        m_tallCanvas = scaledBoxSize(224, doc.Aspect[15]);
 
         const QString page = m_dir.filePath("page.html");
         QString error;
@@ -104,23 +118,23 @@
             m_drawn.insert(m.captured(1), {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
                                            v[4].toDouble(), v[5].toDouble()});
         }
-        QVERIFY2(m_drawn.size() == 2, qPrintable("Probe output missing:\n" + dom.left(4000)));
+        QVERIFY2(m_drawn.size() == 3, qPrintable("Probe output missing:\n" + dom.left(4000)));
     }
 
     // Outer size on the page, border included, against the canvas box.
     void outerSizeAsOnTheCanvas_data()
     {
         QTest::addColumn<QString>("layer");
-        QTest::addColumn<bool>("exact");
-        QTest::newRow("scaled with a 2 mm border") << "layer13" << false;
-        QTest::newRow("exact size") << "layer14" << true;
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("scaled with a 2 mm border") << "layer13" << m_scaledCanvas;
+        QTest::newRow("scaled tall picture without a border") << "layer15" << m_tallCanvas;
+        QTest::newRow("exact size") << "layer14" << m_exactCanvas;
     }
     void outerSizeAsOnTheCanvas()
     {
         QFETCH(QString, layer);
-        QFETCH(bool, exact);
+        QFETCH(QSize, canvas);
         const Drawn d = m_drawn.value(layer);
-        const QSize canvas = exact ? m_exactCanvas : m_scaledCanvas;
         const double widthMm = d.width / CssPxPerMm, heightMm = d.height / CssPxPerMm;
         QVERIFY2(qAbs(widthMm - canvasMm(canvas.width())) <= 0.5,
                  qPrintable(QString("width %1 mm, canvas %2 mm").arg(widthMm).arg(canvasMm(canvas.width()))));
@@ -136,11 +150,21 @@
         QCOMPARE(d.imgHeight, 200.0);
     }
 
-    // The scaled picture fills the box inside its border.
+    // The scaled picture fills the box inside its border, or the whole box
+    // when it has none.
+    void scaledPictureFillsTheBox_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<double>("borderMm");
+        QTest::newRow("2 mm border") << "layer13" << 2.0;
+        QTest::newRow("tall picture without a border") << "layer15" << 0.0;
+    }
     void scaledPictureFillsTheBox()
     {
-        const Drawn d = m_drawn.value("layer13");
-        const double border = 2 * 2 * CssPxPerMm;
+        QFETCH(QString, layer);
+        QFETCH(double, borderMm);
+        const Drawn d = m_drawn.value(layer);
+        const double border = 2 * borderMm * CssPxPerMm;
         QVERIFY2(qAbs(d.imgWidth - (d.width - border)) <= CssPxPerMm / 2, qPrintable(QString::number(d.imgWidth)));
         QVERIFY2(qAbs(d.imgHeight - (d.height - border)) <= CssPxPerMm / 2, qPrintable(QString::number(d.imgHeight)));
     }
